Reading the proxy's answer during negotiation makes a separate socket receive for every byte of the header and of each chunk framing line, which is wasteful for long 407 headers. Make these reads take far fewer receives, while still leaving everything after the terminator in the socket.

`ReceiveThrough` asks `CTSSocket::Receive` for one byte, appends it to `text`, and repeats until `text` ends with `end`. Each of those calls is probably one system call, so the cost grows with the header length. The single-byte read exists for a good reason: the tunnel's first bytes may follow the terminator immediately, and whatever this function takes out of the socket is lost to the owner. Simply reading larger blocks would therefore break the tunnel.

`Receive` already accepts a `flags` argument, so I can look at the pending bytes with `MSG_PEEK`, find where the terminator ends, and then receive exactly that many bytes. The alternative is to keep the surplus in a buffer and hand it to the owner later, but that needs cooperation from the socket class, whereas peeking stays inside this function. It relies on `Receive` passing `flags` through to the system call, which its signature suggests but which still has to be checked.

Take the 39-byte answer `HTTP/1.1 200 Connection established\r\n\r\n` with 5 tunnel bytes right behind it. Today that takes 39 receives. With the peek, one call sees 44 bytes and a second takes 39, so the 5 tunnel bytes stay in the socket. If the final `\n` arrives late, the first round takes 38 bytes and the next peek would block. On the next notice the search starts 3 bytes before the old end of `text`, finds the terminator at offset 35 and takes the 1 missing byte.

The peek is capped at `limit + 1 - before`, so an oversized answer is still rejected after `limit + 1` bytes, and a terminator that completes exactly there is still accepted. Only bytes the second receive really returns stay in `text`, so a short or failed take cannot leave bytes there that were never consumed. Tests should pin down a terminator split across two arrivals, tunnel data sent together with the header, several chunk framing lines arriving at once, and the limit boundary.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <strings.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -316,20 +317,32 @@
     }
 }
 
-// Takes the answer a byte at a time into text until text ends with end, so that nothing past
-// it leaves the socket (the tunnel's first bytes may follow at once). False while the rest is
+// Takes the answer into text until text ends with end. What has arrived is looked at first and
+// then taken only as far as the end, so that nothing past it leaves the socket (the tunnel's
+// first bytes may follow at once). False while the rest is
 // still under way, and when the connection stopped or more than limit bytes came without the
 // end (both reported; the text then keeps only its start, enough to tell what answered).
 bool CTSProxySocket::CProxyTypeHandler_Http::ReceiveThrough(std::string& text, std::string_view end, std::size_t limit)
 {
+    char ahead[kSkipChunk];
     for (;;) {
-        char c = 0;
-        const int n = m_owner.CTSSocket::Receive(&c, 1);
-        if (n != 1) {
+        const std::size_t before = text.size();
+        const std::size_t want = std::min<std::size_t>(sizeof ahead, limit + 1 - before);
+        int n = m_owner.CTSSocket::Receive(ahead, static_cast<int>(want), MSG_PEEK);
+        if (n > 0) {
+            // The end may have begun in the bytes taken before.
+            text.append(ahead, static_cast<std::size_t>(n));
+            const std::size_t at = text.find(end, before - std::min(before, end.size() - 1));
+            text.resize(before);
+            if (at != std::string::npos)
+                n = static_cast<int>(at + end.size() - before);
+            n = m_owner.CTSSocket::Receive(ahead, n);
+        }
+        if (n <= 0) {
             ReceiveStopped(n);
             return false;
         }
-        text.push_back(c);
+        text.append(ahead, static_cast<std::size_t>(n));
         if (text.ends_with(end))
             return true;
         if (text.size() > limit) {
